The messenger bounds its friend list, its letter list and the lines a chat room keeps, so that a server that floods it cannot grow them without end. The messenger list tests never fill any of the three, so a bound that is off by one or missing would pass them unnoticed. Please cover these bounds. A full friend list ignores a newcomer and takes one again once a place is free. A full letter list refuses a new letter until the lists are emptied. A full room gives up its oldest line for the newest.

The messenger header sets three bounds that this test file does not exercise: kFriendsKept is 255, kLettersKept is 255 and kRoomLinesKept is 500. The first two exist because a server can keep announcing friends or letters one at a time, and the third keeps a long chat from growing its window's line list for ever. The lists in this file's tests are tiny. The selection test, for example, starts with only Bru and Cid in the friend list, so it never comes near a bound.

That leaves a particular kind of mistake free to slip in. If the friend check compared with greater-than where it needs greater-or-equal, the list would hold 256 entries and these tests would still pass. The same is true if a room dropped its newest line instead of its oldest. The two list bounds refuse the newcomer while the room bound evicts the oldest entry, so the two policies need separate checks.

I want one test per bound, each placed beside the tests for the same kind of data. A single test that fills all three would be shorter, but a failure in it would say less about which rule broke. I take the sizes from the header constants instead of writing 255 and 500 out again. If someone changes a bound deliberately, the tests then keep checking the behaviour at the bound, which is what matters here.

For friends, the names have to differ within their first ten bytes, because that is all the messenger compares. "F0" to "F254" meet that condition, so the bound alone can keep a later name out. With 255 friends stored, adding "Late" must leave the size at 255 and "F254" at the end. Checking the last name as well as the size matters, because a list that replaced its last entry would also stay at 255. After one pop_back the same call must succeed and put "Late" at the end, which shows that the refusal depends on the current size and does not persist.

For letters, addLetter returns false for two reasons: the id is already listed, or the list is full. The test has to separate them, so it fills the list with ids 1 to 255 and then offers 256, an id that the list has never held. The expected answer is false, with 255 letters stored and 255 still the last id. Each of the filling calls must return true, so that a refusal that comes too early shows at the very id it hits. I then call emptyLists, which a world entry relies on to start afresh, and offer 256 again. This time the answer is true and the list holds one letter.

For the room, I need to recognise the oldest line once it is gone. I use the speaker for that, because addRoomLine resolves it from the member index. Eu, at index 0, speaks once at the start, and Bru, at index 1, fills the remaining 499 places. At 500 lines the front speaker is still Eu, so nothing has been dropped too early. One more line with index 255, which belongs to no member, must leave 500 lines with Bru at the front and an empty speaker at the back. That pins both ends of the list.

The header also limits a room's members to 256, but I leave that out of this work. Its comment on addMember promises the number of members afterwards without saying what happens to the name that exceeds the limit, so I would probably be fixing a detail that nobody has decided on. The friend, letter and line rules are stated plainly enough to test as they stand.

Nothing in the messenger itself has to change, since the expectations follow what its header already promises. The comment at the top of the test file lists what the file covers, so it should mention the caps too. The cost at run time is small: the largest loop adds 499 short lines to one room.

@@ -1,6 +1,7 @@
 // The messenger's lists and rooms: name comparison, the two friend sorts,
 // views keeping their selection, room titles, partners, invitees, members
-// leaving, unread marks and letters served from the cache.
+// leaving, unread marks, letters served from the cache, and the caps on
+// friends, letters and room lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,21 @@
     EXPECT_EQ(m.friends[2].name, "Zeca");
 }
 
+TEST(MessengerLists, FullFriendListIgnoresNewcomers) {
+    Messenger m;
+    // The names differ within their first ten bytes, so only the cap can keep one out.
+    for (size_t i = 0; i < client::kFriendsKept; ++i) m.addFriend("F" + std::to_string(i), 0);
+    ASSERT_EQ(m.friends.size(), client::kFriendsKept);
+    m.addFriend("Late", 1);
+    EXPECT_EQ(m.friends.size(), client::kFriendsKept);
+    EXPECT_EQ(m.friends.back().name, "F" + std::to_string(client::kFriendsKept - 1));
+    // With one place free again, the same friend gets in.
+    m.friends.pop_back();
+    m.addFriend("Late", 1);
+    EXPECT_EQ(m.friends.size(), client::kFriendsKept);
+    EXPECT_EQ(m.friends.back().name, "Late");
+}
+
 TEST(MessengerLists, ViewsKeepTheSelectionByNameAndById) {
     Messenger m;
     m.addFriend("Bru", 0);
@@ -110,6 +126,19 @@
     m.letters[1].read = 1;
     m.sortLetters(0);
     EXPECT_EQ(m.letters[0].id, 5);  // read letters first
+}
+
+TEST(MessengerLists, FullLetterListRefusesUntilEmptied) {
+    Messenger m;
+    const int32_t cap = static_cast<int32_t>(client::kLettersKept);
+    for (int32_t id = 1; id <= cap; ++id) ASSERT_TRUE(m.addLetter(id, "Bru", "a", "2026-01-01", "10:00", 0));
+    // The list never held this number, so the refusal comes from the cap and not from a repeated id.
+    EXPECT_FALSE(m.addLetter(cap + 1, "Cid", "b", "2026-01-02", "10:00", 0));
+    EXPECT_EQ(m.letters.size(), client::kLettersKept);
+    EXPECT_EQ(m.letters.back().id, cap);
+    m.emptyLists();
+    EXPECT_TRUE(m.addLetter(cap + 1, "Cid", "b", "2026-01-02", "10:00", 0));
+    EXPECT_EQ(m.letters.size(), 1u);
 }
 
 TEST(MessengerLists, RoomTitleAndPartner) {
@@ -178,6 +207,23 @@
     EXPECT_EQ(m.addMember(999, "X", 1, listTexts), 0);
 }
 
+TEST(MessengerLists, FullRoomDropsItsOldestLine) {
+    Messenger m;
+    m.ownName = "Eu";
+    MessengerEffects fx;
+    const int id = openRoom(m, fx, {"Eu", "Bru"});
+    const auto* room = m.window(id);
+    // Eu speaks only in the first line, so the front speaker tells whether that line is still kept.
+    m.addRoomLine(id, 0, "primeira", 3);
+    for (size_t i = 1; i < client::kRoomLinesKept; ++i) m.addRoomLine(id, 1, "oi", 3);
+    ASSERT_EQ(room->lines.size(), client::kRoomLinesKept);
+    EXPECT_EQ(room->lines.front().speaker, "Eu");
+    m.addRoomLine(id, 255, "entrou", 1);
+    EXPECT_EQ(room->lines.size(), client::kRoomLinesKept);
+    EXPECT_EQ(room->lines.front().speaker, "Bru");
+    EXPECT_EQ(room->lines.back().speaker, "");
+}
+
 TEST(MessengerLists, InviteesAreOnlineFriendsOutsideTheRoom) {
     Messenger m;
     m.ownName = "Eu";
